The RIP File Info dialog shows the dot count and ink volume of one ink at a time. To compare inks, or to learn how much ink a job lays down altogether, the user must step through the ink list and add the figures by hand.

After a count, the dialog should list the inks together, each with its dots, share of all dots and volume at the drop size in use, followed by the total. Clicking an ink there should bring it up like choosing it in the list. The overview should also be copyable to the clipboard as text.

The counters already hold what is needed. ShowInk takes an ink index, checks it against m_stats.m_nInks and fills the chart, the dots label and the volume label for that single ink. The header of CRipFileStats declares m_nDots as an array over the inks, so after a count the figures of the other inks sit in memory too. What is missing is only a place where they appear together.

The total matters most. How wet a print gets depends on the sum over the inks, and the present dialog never forms that sum. A user with six inks has to pick six entries, note six volumes and add them up, and must do it again for another drop size.

I considered adding an "all inks" entry to the combo box. That is less code, but the index of m_pInk is passed to ShowInk as the ink index, so an extra entry would blur what that index means, and it would still show only one line at a time. A table below the chart leaves the list and its indices alone and gives the comparison directly.

The table and its Copy button are local to this source file. The dialog class is declared in its header, and I do not want to change that for two controls which no caller needs. The controls already carry dialog ids through SetDlgItemID, and GetDlgItem finds a control by id, so I give the two new ones the ids 1716 and 1717 and look them up in ShowInk. The ids in the dialog's header do not include these two numbers.

The row texts come from CRipFileStats::FormatDotCount and CRipFileStats::FormatInkVolume, both static functions declared in the statistics header. I prefer them to a formula of my own, because the table then follows the same rounding and the same rule for a job without area as the single-ink fields. The formats pad the number with leading blanks, which looks odd in a cell and in copied text, so I trim them.

The total is the volume of the summed dots, not the sum of the printed volumes. The rows are rounded to four decimals, so adding the displayed values could drift in the last digit. The reverse effect remains: a reader who adds the rows may land one unit away from the total, and I accept that as the more accurate choice.

Take a file with two inks of 3,000,000 and 1,000,000 dots, an area of 2 square metres and a drop size of 50 pl. Today, with the first ink chosen, the fields describe the 3,000,000 dots alone, and nothing on screen mentions the second ink's count or the sum. With the table, the first row has a share of 75.0% and a volume of 0.0750ml, the second 25.0% and 0.0250ml, and the total row 100.0% and 0.1000ml. These volumes follow from a picolitre being a billionth of a millilitre, provided FormatInkVolume computes as its declaration says.

A file whose inks have no dots at all needs care, since the share divides by the total. InkTableRow gives 0.0% for every row in that case, including the total row. Before a count, or after a reset, m_nInks is 0, and InkTableRows returns no rows, so the table is empty and does not show a lone total.

ShowInk is the right place for the refresh. The ink list's index change goes to OnInkChanged, and I take it that the drop size and a finished count also end in ShowInk, so one call there should keep the table in step with the other fields. The refresh has to come before the early return, because an index of -1 after a failed count must empty the table as well. The heading of the volume column names the drop size, so the table also says which size its figures use.

The row of the ink on display is bold. The total row follows directly after the last ink, so its row number equals m_nInks, which is exactly the first index that ShowInk rejects. For that reason I pass on the checked index, or -1, and not the raw argument. Otherwise ShowInk called with an index one too high would clear the chart and make the total bold.

Clicking a row sets the index of m_pInk, and the existing currentIndexChanged connection does the rest. That way the list, the chart and the table cannot disagree about the chosen ink. A wrong entry in the drop size field is treated as it is when the user picks the ink from the list, since the same handler runs. The total row is skipped by comparing the row with m_nInks. I turn off selection and keyboard focus in the table, because a second highlight would compete with the bold row, and the combo box already serves the keyboard.

UpdateInkTable reuses existing cells instead of making new ones. It runs inside the click on a cell and while a drop size is typed, so keeping the items avoids deleting the one just clicked.

Copy writes the file name, the area, the headings and the rows, separated by tabs. SaveReport takes only a path, so the drop size chosen in this dialog probably never reaches the saved report. The copied text therefore gives the user the volumes at that size. Save itself stays as it is. The button is enabled only while there are counted inks, and its handler goes through RunCommand like the one for Save, so that an exception does not leave through Qt's signal delivery.

A test should fill the counters of a dialog with two inks, call ShowInk(0) and check three rows, the shares 75.0% and 25.0%, and the bold first row. ShowInk(2) should then leave three rows with none bold, and a click on the second row should move m_pInk to index 1. A change of the drop size should alter the heading and the volumes but not the shares. After a reset and ShowInk(-1) the table should have no rows and the Copy button should be disabled. The bar geometry is worth no new check, as RipChartBars is not involved.

@@ -1,8 +1,9 @@
 /*
- * Counts the dots of a RIP file ink by ink and shows one ink at a time as a bar chart, a dot count
- * and an ink volume. OnCount loads the file into m_stats and fills the ink list; ShowInk then
- * draws on those counters alone, so another ink or drop size needs no second read. Brows only
- * fills in the file name, and Save writes a report of what was last counted.
+ * Counts the dots of a RIP file ink by ink. One ink at a time is shown as a bar chart, a dot count
+ * and an ink volume, and a table sets all inks side by side with their total. OnCount loads the
+ * file into m_stats and fills the ink list; ShowInk then draws on those counters alone, so another
+ * ink or drop size needs no second read. Brows only fills in the file name, Save writes a report
+ * of what was last counted, and Copy puts the table on the clipboard.
  */
 #include "rip/gui/RipFileInfoDlg.h"
 
@@ -17,14 +18,20 @@
 #include "rip/RipFilePrint.h"
 #include "workbench/DesignFileDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +52,26 @@
 const DIALOGTEXT kSave = {"Save", "保存", "儲存"};
 const DIALOGTEXT kChooseTitle = {"Open", "打开", "開啟"};
 const DIALOGTEXT kSaveTitle = {"Save As", "另存为", "另存新檔"};
+const DIALOGTEXT kCopyTable = {"Copy", "复制", "複製"};
+const DIALOGTEXT kAreaLabel = {"Area(m2):", "面积(m2):", "面積(m2):"};
+const DIALOGTEXT kNameHeading = {"Ink", "墨水", "墨水"};
+const DIALOGTEXT kDotsHeading = {"Dots", "墨点数", "墨點數"};
+const DIALOGTEXT kShareHeading = {"Share", "比例", "比例"};
+const DIALOGTEXT kTotalRow = {"Total", "合计", "合計"};
+
+// The table of all inks and its Copy button are no members of the dialog class; the dialog finds
+// them by these ids.
+constexpr int kInkTableId = 1716, kCopyTableId = 1717;
+
+// The columns of the ink table; the last value is their number.
+enum INKCOLUMN
+{
+  kNameColumn,
+  kDotsColumn,
+  kShareColumn,
+  kVolumeColumn,
+  kInkColumnCount
+};
 
 // The dialog's progress bar as the statistics' progress.
 class CBarProgress : public CRipStatsProgress
@@ -75,6 +102,107 @@
   // only when missing: "/opt/app" with "rip" gives "/opt/app/ripfileinfo.rip".
   request.strFileName = folder.empty() ? name : folder + (folder.back() == '/' ? "" : "/") + name;
   return RunFileDialog(request, parent);
+}
+
+// The headings of the ink table in the order of INKCOLUMN. The volume depends on the drop size, so
+// its heading names the size: "mL/m2 (50 pl)".
+QStringList InkTableHeadings(int dropSize)
+{
+  return {DialogText(kNameHeading), DialogText(kDotsHeading), DialogText(kShareHeading),
+          QStringLiteral("mL/m2 (%1 pl)").arg(dropSize)};
+}
+
+// One row of the ink table. The formats of CRipFileStats pad the numbers with blanks on the left;
+// the cells are aligned by the table, so the blanks are cut off.
+QStringList InkTableRow(const QString& name, std::uint64_t dots, std::uint64_t total, int dropSize, double area)
+{
+  // A file without a single dot has no total to divide by; every share is 0 then.
+  const double share = total ? 100.0 * static_cast<double>(dots) / static_cast<double>(total) : 0.0;
+  return {name, QString::fromStdString(CRipFileStats::FormatDotCount(dots)).trimmed(),
+          QString::number(share, 'f', 1) + QLatin1Char('%'),
+          QString::fromStdString(CRipFileStats::FormatInkVolume(dots, dropSize, area)).trimmed()};
+}
+
+// The rows of the ink table: the counted inks in the order of the file, then the total. Without a
+// count there are no rows at all.
+std::vector<QStringList> InkTableRows(const CRipFileStats& stats, int dropSize)
+{
+  std::vector<QStringList> rows;
+  if (stats.m_nInks <= 0)
+    return rows;
+  std::uint64_t total = 0;
+  for (int i = 0; i < stats.m_nInks; ++i)
+    total += stats.m_nDots[i];
+  for (int i = 0; i < stats.m_nInks; ++i)
+    rows.push_back(InkTableRow(QString::fromStdString(stats.m_strInkName[i]), stats.m_nDots[i], total, dropSize,
+                               stats.m_dArea));
+  // The total volume comes from the summed dots. Adding up the volumes shown would add up their
+  // rounding as well.
+  rows.push_back(InkTableRow(DialogText(kTotalRow), total, total, dropSize, stats.m_dArea));
+  return rows;
+}
+
+// The empty ink table. It is for reading and clicking only: the shown ink is marked by a bold row,
+// so there is no selection, and the keyboard chooses inks in the ink list.
+QTableWidget* MakeInkTable(QWidget* parent)
+{
+  auto* table = new QTableWidget(0, kInkColumnCount, parent);
+  SetDlgItemID(table, kInkTableId);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setWordWrap(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setMinimumHeight(120);
+  return table;
+}
+
+// The ink table of the dialog, as MakeInkTable made it.
+QTableWidget* InkTable(const QWidget* dialog)
+{
+  return static_cast<QTableWidget*>(GetDlgItem(dialog, kInkTableId));
+}
+
+// Writes the counters into the table. shown is the row set in bold, -1 for none.
+void UpdateInkTable(QTableWidget* table, const CRipFileStats& stats, int dropSize, int shown)
+{
+  const std::vector<QStringList> rows = InkTableRows(stats, dropSize);
+  table->setHorizontalHeaderLabels(InkTableHeadings(dropSize));
+  table->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < table->rowCount(); ++r)
+  {
+    QFont font = table->font();
+    font.setBold(r == shown);
+    for (int c = 0; c < kInkColumnCount; ++c)
+    {
+      // Cells already there are kept: this also runs while a click on one of them is handled.
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item)
+      {
+        item = new QTableWidgetItem;
+        if (c != kNameColumn)
+          item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+      }
+      item->setText(rows[r][c]);
+      item->setFont(font);
+    }
+  }
+}
+
+// The ink table as text for the clipboard: the file, the area the volumes refer to, the headings
+// and the rows, with tabs between the columns.
+QString InkTableText(const CRipFileStats& stats, int dropSize)
+{
+  const QChar tab = QLatin1Char('\t');
+  const QChar newLine = QLatin1Char('\n');
+  QString text = DialogText(kFileLabel) + tab + QString::fromStdString(stats.m_strFileName) + newLine;
+  text += DialogText(kAreaLabel) + tab + QString::number(stats.m_dArea, 'f', 4) + newLine;
+  text += InkTableHeadings(dropSize).join(tab) + newLine;
+  for (const QStringList& row : InkTableRows(stats, dropSize))
+    text += row.join(tab) + newLine;
+  return text;
 }
 
 } // namespace
@@ -180,6 +308,13 @@
   SetDlgItemID(m_pCount, IDC_COUNT);
   m_pSave = new QPushButton(DialogText(kSave), this);
   SetDlgItemID(m_pSave, IDC_SAVE);
+  QTableWidget* table = MakeInkTable(this);
+  // Nothing is counted yet, so this sets the headings only.
+  UpdateInkTable(table, m_stats, m_nDropSize, -1);
+  auto* copy = new QPushButton(DialogText(kCopyTable), this);
+  SetDlgItemID(copy, kCopyTableId);
+  // ShowInk enables it once there are inks to copy.
+  copy->setEnabled(false);
   auto* ok = new QPushButton(DialogText(kDialogOk), this);
   SetDlgItemID(ok, IDOK);
   ok->setDefault(true);
@@ -203,6 +338,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_pCount);
   buttons->addWidget(m_pSave);
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   auto* middle = new QHBoxLayout;
@@ -211,6 +347,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(fileRow);
   all->addLayout(middle, 1);
+  all->addWidget(table, 1);
   all->addWidget(m_pProgress);
   all->addLayout(buttons);
 
@@ -219,7 +356,17 @@
   // OnSave reports a failed write by throwing, and an exception should not travel through Qt's
   // signal delivery, so the command goes through RunCommand.
   connect(m_pSave, &QPushButton::clicked, this, [this] { RunCommand([this] { OnSave(); }); });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    RunCommand([this] { QGuiApplication::clipboard()->setText(InkTableText(m_stats, m_nDropSize)); });
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // A click in the table goes through the ink list, whose signal then shows the ink, so that list
+  // and table always name the same one. The total is the row after the last ink and chooses
+  // nothing.
+  connect(table, &QTableWidget::cellClicked, this, [this](int row, int) {
+    if (row < m_stats.m_nInks)
+      m_pInk->setCurrentIndex(row);
+  });
   connect(m_pInk, &QComboBox::currentIndexChanged, this, [this] { OnInkChanged(); });
   // textEdited is sent for typing only, not for setText, and at each keystroke, so the volume
   // follows while the size is entered.
@@ -299,9 +446,14 @@
 
 void CRipFileInfoDlg::ShowInk(int ink)
 {
-  // Covers -1 from an empty list as well as an index past the counted inks, so the arrays below
-  // are read only within their filled part.
-  if (ink < 0 || ink >= m_stats.m_nInks)
+  // False for -1 from an empty list as well as for an index past the counted inks, so the arrays
+  // below are read only within their filled part.
+  const bool valid = ink >= 0 && ink < m_stats.m_nInks;
+  // The table shows every ink and is brought up to date in either case; after a failed count that
+  // empties it. It gets the checked index, since the index m_nInks would set the total in bold.
+  UpdateInkTable(InkTable(this), m_stats, m_nDropSize, valid ? ink : -1);
+  GetDlgItem(this, kCopyTableId)->setEnabled(m_stats.m_nInks > 0);
+  if (!valid)
   {
     m_pChart->Clear();
     m_pDots->clear();
